Setting a window's icon should keep the big and the small icon apart. Today whichever icon is set last becomes the icon for every size, so a separate small icon wipes out the big one. Passing a null icon is silently ignored, so an icon cannot be taken away again. SetIcon also hands back the icon it was just given instead of the one it replaced, and WM_SETICON always gives 0, so a caller cannot restore the earlier icon. Both should give the previous icon of that size, or null if there was none. Setting the same icon for both sizes must look as it does now.

The WM_SETICON case in SendMessage reads only lParam. If lParam is not null, the case treats it as a QIcon and passes it to setWindowIcon, and in every case it returns 0. wParam, which carries ICON_BIG or ICON_SMALL, is never looked at. SetIcon takes care to choose between those two values, but the choice is lost as soon as the message is handled.

The cause is that a QWidget has one window icon, while the Windows API has two icons per window. A QIcon can hold pictures of several sizes, so one QIcon is enough to carry both, but something has to build it from the two icons. At present the second call simply replaces what the first call set.

The return values are a second fault with the same root. In the Windows API, WM_SETICON gives the handle of the icon that was set before for that size, and SetIcon passes it on. Here SetIcon returns its own argument, which tells the caller nothing. Code that saves the result and later puts it back would put back the new icon. Nothing remembers the earlier handle, so returning the right one needs a little state per window and per size.

I want that state to live with the widget, because this file is the only one that changes and CWnd has no member for it. Dynamic properties on the QWidget fit: they need no declaration elsewhere, and they disappear with the widget. A static map keyed by HWND would also work, but it would have to be cleaned up when a window goes away, and a reused address could otherwise bring back a stale icon.

For each size I keep two things, the handle and a copy of the QIcon. The handle alone would be enough for the return value, but combining the icons on a later call would then mean reading through an old handle. Today setWindowIcon copies the QIcon, so a caller may destroy its own object after the call without harm. Keeping a copy preserves that, and the stored handle is only ever given back, never dereferenced. QIcon is implicitly shared, so the copy costs little.

Take a window that gets big icon A with a 32 by 32 picture and then small icon B with a 16 by 16 picture. Under the present lines the window icon is B alone after the second call, so a request for 32 by 32 can only be served from B's 16 by 16 picture, and SetIcon(B, FALSE) returns B. Under the new lines the window icon is a copy of A with B's picture added at 16 by 16, so both sizes have their own picture, and SetIcon(B, FALSE) returns null because no small icon was set before. In the reverse order the present code ends with A alone, whereas the new code gives the same combined icon as before.

Now suppose SetIcon(nullptr, FALSE) follows. The present code skips setWindowIcon, so B stays, and the call returns null. The new code empties the small slot, shows A alone and returns B. If the big icon is then cleared as well, setWindowIcon receives an empty QIcon, and Qt falls back to whatever default it has. A window without a widget gives null from SetIcon, because SendMessage returns 0 there, while today it returns the argument.

The naming dialog calls SetIcon with m_hIcon for the big size and then again for the small size, and it ignores both results. This case should look exactly as it does now, so when both copies have the same cacheKey I return that icon unchanged and do not add a scaled picture to it. When only one of the two is set, that one is used for all sizes, which is also what the first of the two calls does today.

For the combination I start from the big icon and add the small icon's picture, and do not build a new QIcon from selected sizes. That way any larger pictures in the big icon remain available. The side of 16 is the usual small icon size, and WinTypes.h has metrics only for the big one, so I define a constant here. If the big icon brings its own 16 by 16 picture, addPixmap probably replaces it with the small icon's, since both have the same size, but that is worth checking against the Qt version in use, as is the behaviour on a scaled display.

A test should set two icons of different colours in both orders and compare the colour at 16 and at 32. It should also check that the first SetIcon for a size gives null, that the next one gives the handle set before, and that the other size is unaffected. Clearing one size should leave the other icon showing. A last case should set one icon for both sizes and expect the window icon to have that icon's cacheKey.

@@ -6,12 +6,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "FontImpl.h"
 #include "QtText.h"
 
 namespace {
 QWidget* WidgetOf(HWND hwnd) { return reinterpret_cast<QWidget*>(hwnd); }
+
+// The width and height of a window's small icon.
+constexpr int kSmallIconSide = 16;
+
+// The properties in which a widget keeps its icon of one size: the handle, only to be given back
+// when the icon is replaced, and a copy of the icon, so that the handle is not read again later.
+struct IconSlot {
+    const char* handle;
+    const char* icon;
+};
+constexpr IconSlot kBigIconSlot{"wndBigIconHandle", "wndBigIcon"};
+constexpr IconSlot kSmallIconSlot{"wndSmallIconHandle", "wndSmallIcon"};
+
+// Qt has one icon per window, with a picture for each size. The small icon gives the small
+// picture and the big icon the others; an icon set alone, or for both sizes, is used as it is.
+QIcon CombinedIcon(const QWidget* w)
+{
+    QIcon bigIcon = w->property(kBigIconSlot.icon).value<QIcon>();
+    QIcon smallIcon = w->property(kSmallIconSlot.icon).value<QIcon>();
+    if (bigIcon.isNull() || bigIcon.cacheKey() == smallIcon.cacheKey())
+        return smallIcon;
+    if (!smallIcon.isNull())
+        bigIcon.addPixmap(smallIcon.pixmap(kSmallIconSide, kSmallIconSide));
+    return bigIcon;
+}
+
+// Sets the icon of one size, or removes it when the handle is 0. Gives the handle set before,
+// 0 when there was none.
+LRESULT ReplaceIcon(QWidget* w, const IconSlot& slot, LPARAM handle)
+{
+    auto previous = static_cast<LRESULT>(w->property(slot.handle).toLongLong());
+    auto* icon = reinterpret_cast<const QIcon*>(handle);
+    w->setProperty(slot.handle, QVariant(static_cast<qlonglong>(handle)));
+    w->setProperty(slot.icon, icon ? QVariant::fromValue(*icon) : QVariant());
+    w->setWindowIcon(CombinedIcon(w));
+    return previous;
+}
 } // namespace
 
 BOOL CWnd::EnableWindow(BOOL enable)
@@ -99,9 +137,7 @@
         }
         return 0;
     case WM_SETICON:
-        if (auto* icon = reinterpret_cast<QIcon*>(lParam))
-            w->setWindowIcon(*icon);
-        return 0;
+        return ReplaceIcon(w, wParam == ICON_BIG ? kBigIconSlot : kSmallIconSlot, lParam);
     default:
         // WM_ICONERASEBKGND: Qt has painted the dialog's background before its paint handler runs.
         return 0;
@@ -110,8 +146,9 @@
 
 void CWnd::SetFont(CFont* font, BOOL redraw) { SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw); }
 
+// Gives the icon of that size set before, nullptr when there was none.
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    return icon;
+    LRESULT previous = SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    return reinterpret_cast<HICON>(previous);
 }
